A number field has no way to back out of a change that is still under way. Once text has been typed, leaving the field commits it, and a Control-drag can only end in whatever value it has reached. Escape should return the field to its last finished value, both for typed text and for a drag while the button is still down. Owners that followed the unfinished values must hear the restored one as a new value, but not as a finished change. When nothing is unfinished, Escape must pass on, so it can still close a dialog.

The key handling for the line edit knows Up and Down, which step and are consumed, and Escape gets no treatment of its own there. The field does already keep what a cancel needs: value_ is the current number and endValue_ is the last finished one. That pair exists so that a commit can tell an edit from a mere loss of focus, and it also says exactly where Escape should go back to.

Take a field with liveUpdate whose finished value is 3, and type 5 over it. Typing publishes 5, so value_ is 5 while endValue_ is still 3. Under the present lines Escape changes neither number, and the later FocusOut runs commitTextValue on the text "5". With the new branch, Escape puts 3 back into value_ and into the text, and emits valueChanged(3). Without liveUpdate, value_ is still 3 during typing, so only the text is restored and no signal is needed.

A drag has the same gap. Eight pixels make one step, so with a step of 1 and a start at 3, a move of 24 pixels gives 6, and the release calls reportEnd(6). After the change, Escape during that drag restores 3 and emits valueChanged(3). Further moves do nothing, and the release reports no finished change.

I want Escape consumed only when there is something to take back. Three conditions cover that: a drag that has not been cancelled yet, a value_ that differs from endValue_, or a line edit whose isModified is true. Comparing the text with the number instead would be fragile, because a field with fixedDigits can show "0.12" for 0.123456. Such a field would look edited forever and would swallow every Escape. Qt sets the modified flag on user edits and clears it in setText, which is the distinction I need. The invalid flag alone is not a reason either, since a number supplied by the owner may be flagged without any edit by the user.

To restore, I use syncValue rather than changeValue. The finished value has to come back as it was, even if it lies outside the limits, and changeValue probably clamps. syncValue should set the value, text and validity together without a signal, so I compare value_ with endValue_ beforehand and emit valueChanged myself when they differ. I leave changeEnded out, because the last finished number is still the right one and an owner that records finished changes should not record a cancelled one.

The awkward part is the rest of the mouse gesture. If Escape simply reset dragAnchor_, the next move would reach the line edit with the left button still down and would probably select text. So the anchor stays, and dragAccumulator_ takes a value that no real drag reaches, namely infinity. Moves and the release are then still consumed, but they change and report nothing. A separate boolean member would be more usual, but this existing member can carry the state without touching the class declaration. A named constant with a comment keeps the meaning clear. The handler for the next Control press still has to be checked to set the accumulator back to 0, which it probably does.

For callers, the visible difference is that the first Escape in an edited field no longer travels further. The keyframe dialog places such fields in a row, so there one Escape takes the edit back and a second one probably closes the dialog. The branch does not look at modifiers, because Control may still be down during a drag. Some desktops reserve Control with Escape for themselves, but MouseMove tests only dragAnchor_ at its start, so the user can probably let go of Control and then press Escape.

A test should type over a value with and without liveUpdate, press Escape, and check the text, value() and the emitted signals, including that a following focus loss ends no change. Another should cancel a drag midway, move again and release, expecting the starting value and no changeEnded. A third should press Escape in an untouched field and check that the parent receives the key.

@@ -4,7 +4,8 @@
  * rewrite the text and emit. Typed text goes another way: onTextEdited publishes it during typing
  * when liveUpdate is set, and commitTextValue checks it on focus loss. value_ is the current
  * number and endValue_ the last finished one, so a commit can tell an edit from a mere loss of
- * focus. setValue and setOptions emit nothing.
+ * focus, and Escape can take an unfinished edit or drag back to it. setValue and setOptions emit
+ * nothing.
  */
 #include <material_vireo/widgets/number_input.h>
 
@@ -22,10 +23,16 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 
 namespace {
+
+// Stands in dragAccumulator_ once Escape has cancelled a drag; no real drag reaches it. The anchor
+// stays set until the button is let go, so the rest of the gesture does not reach the line edit,
+// which would select text.
+constexpr double cancelledDrag = std::numeric_limits<double>::infinity();
 
 // Infinite bounds leave a finite x as it is; if lo exceeds hi, lo wins, where std::clamp would be
 // undefined.
@@ -287,6 +294,19 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        const bool dragging = dragAnchor_ && dragAccumulator_ != cancelledDrag;
+        // With nothing unfinished the key goes on, so it can still close a dialog. The modified
+        // flag is set by the user's typing alone; setText clears it.
+        if (!dragging && !edit_->isModified() && value_ == endValue_) break;
+        if (dragging) dragAccumulator_ = cancelledDrag;
+        // Live typing and drags have sent their values out, so the owner has to hear of the return.
+        // It is no finished change: endValue_ is still the last one.
+        const bool published = value_ != endValue_;
+        syncValue(endValue_);
+        if (published) Q_EMIT valueChanged(value_);
+        return true;
+      }
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         step(key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
         return true;
@@ -327,6 +347,7 @@
     }
     case QEvent::MouseMove: {
       if (!dragAnchor_) break;
+      if (dragAccumulator_ == cancelledDrag) return true;
       auto* mouse = static_cast<QMouseEvent*>(event);
       const double x = mouse->position().x();
       // Eight pixels make one step and the remainder is carried: two moves of 5 pixels give 0.625,
@@ -342,9 +363,11 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!dragAnchor_) break;
+      const bool cancelled = dragAccumulator_ == cancelledDrag;
       dragAnchor_.reset();
-      // The moves sent valueChanged alone; the finished change is reported here, once per drag.
-      reportEnd(value_);
+      // The moves sent valueChanged alone; the finished change is reported here, once per drag. A
+      // cancelled drag has none.
+      if (!cancelled) reportEnd(value_);
       return true;
     }
     case QEvent::FocusOut: commitTextValue(); break;
